The development-key tests leave three answers open. Without the development keys, they press F5 and C but never click on the hero, so a click that broke him in the ordinary game would go unnoticed. With the keys on, nothing checks that a second press of C hides the casts again, or that a click well away from the hero leaves him whole. Please cover these three cases, so that a development tool that leaks into the game, sticks on or reacts to any click fails a test. The existing checks should stay as strong as they are.

The test of the game without development keys presses F5 and C, then checks that the hero is still idle and that `castObserver` is unset. The third development tool, the click that breaks the hero, is not tried there. If the code behind that click were installed regardless of the `dev` option, these checks would probably still pass, because neither the hero's state nor `castObserver` says anything about shards.

The cast test ends once it has found a cast that hit something below the hero. That proves C turns the view on, but not that it is a toggle. `CastView` documents the key as one that shows or hides, and `showing` is a public field, so the second half of that behaviour can be checked directly. A version that set `showing` to true on every press would pass the present test and fail the new check.

The click test has a similar one-sided shape. It clicks on the middle of the hero's picture and expects an object named after him with the suffix " pieces". An implementation that ignored the pointer position and broke him on any click would satisfy it. The missing counterpart is a click that plainly misses and leaves his renderer enabled.

The practical obstacle is that the click is written out inside that one test: the plain picture, the conversion from world units to pixels, and the down and up events with a frame after each. Two further tests need the same steps, and the picture matters in both. The test's assets have no sprite sheet, so a click on a hero without a picture could miss for that reason alone and the check would prove little. I therefore move the sequence into the fixture as `ClickHero`, which takes an optional offset in world units. Copying the block twice would be the alternative, but then the screen arithmetic could drift apart between the copies.

The offset is added before the conversion to pixels, so a test speaks in world units and need not know the 60 pixels a unit. If the middle of the picture is at (-12.5, -5), the present lines give the pixel (210, 240), and `ClickHero()` gives the same. `ClickHero({4, 0})` gives (450, 240), which is 240 pixels to the right. The picture is 60 by 80 pixels at the default 100 pixels per unit, or 0.6 by 0.8 units before any scale, so four units is a clear miss unless the hero is scaled up enormously. I try one miss to the side and one above, so that a hit test which compares only one axis also fails.

The helper reads the bounds afresh on each call. This matters for the second miss, because a touch may also be game input and the hero may have moved slightly after the first one. For the same reason I do not follow the misses with a hit in the same test: if he were moving, the hit could depend on frame timing. The existing click test already supplies the positive case through the same helper, which shows that the helper really delivers clicks.

For the second press of C I check only `showing`. Whether `shown()` is emptied or keeps its last records after hiding is not settled by its declaration, which describes it as the casts of the last physics step while showing. A check on it could fail over a detail that nobody promised. The first press still has to produce a non-empty list and a floor hit, so that part loses nothing.

The existing click test keeps its `hero` and `drawn` variables, because its later checks use them for the pieces and for the renderer being disabled and enabled again. The helper asserts for itself that the renderer exists, since it dereferences it, and the test keeps its own assertion for the same reason. In the game without development keys, the new check is that no pieces object exists after a click on the pictured hero. It runs before the `castObserver` check, which therefore also covers the time after the click.

@@ -33,6 +33,24 @@
         engine::GameObject* go = FindEvenInactive("DevTools");
         return go ? go->GetComponent<glimmer::CastView>() : nullptr;
     }
+    // Clicks the mouse this many world units away from the middle of the hero's picture.
+    void ClickHero(engine::Vector2 offset = {}) {
+        auto* drawn = player().gameObject().GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(drawn, nullptr);
+        // The test's assets have no sprite sheet: he is given a plain picture.
+        drawn->sprite = engine::Sprite::Create(
+            std::make_shared<engine::Image>(60, 80, engine::Color::White()));
+        // The pixel on the 1920 x 1080 screen, 60 pixels a unit, y up from the bottom.
+        const engine::Vector2 at =
+            drawn->worldBounds().min * 0.5f + drawn->worldBounds().max * 0.5f + offset;
+        const engine::Vector2 pixel{(at.x + 16) * 60, (at.y + 9) * 60};
+        using Kind = engine::InputEvent::Kind;
+        const engine::PointerId mouse{engine::PointerId::kMouseDevice, 0};
+        engine().input().Queue(engine::InputEvent::OfTouch(Kind::TouchDown, mouse, pixel));
+        StepFrame();
+        engine().input().Queue(engine::InputEvent::OfTouch(Kind::TouchUp, mouse, pixel));
+        StepFrame();
+    }
 };
 
 TEST_F(DevKeysTest, TheGameHasNoneUnlessAskedFor) {
@@ -42,6 +60,8 @@
     Tap(engine::Key::F5);
     Tap(engine::Key::C);
     EXPECT_EQ(player().self_state, State::idle);  // nothing was reloaded
+    ClickHero();
+    EXPECT_EQ(scene().Find(player().gameObject().name() + " pieces"), nullptr);
     EXPECT_FALSE(engine().physics().castObserver);
 }
 
@@ -55,6 +75,18 @@
     bool floorMet = false;
     for (const auto& cast : casts()->shown()) floorMet |= cast.hit && cast.direction.y < 0;
     EXPECT_TRUE(floorMet);
+    Tap(engine::Key::C);  // and hides them again
+    EXPECT_FALSE(casts()->showing);
+}
+
+TEST_F(DevKeysTest, AClickAwayFromTheHeroLeavesHimWhole) {
+    LaunchWith(true);
+    engine::GameObject& hero = player().gameObject();
+    for (const engine::Vector2 offset : {engine::Vector2{4, 0}, engine::Vector2{0, 4}}) {
+        ClickHero(offset);
+        EXPECT_EQ(scene().Find(hero.name() + " pieces"), nullptr);
+        EXPECT_TRUE(hero.GetComponent<engine::SpriteRenderer>()->enabled());
+    }
 }
 
 TEST_F(DevKeysTest, AClickOnTheHeroBreaksHimForAMomentAndThePlayGoesOn) {
@@ -62,18 +94,7 @@
     engine::GameObject& hero = player().gameObject();
     auto* drawn = hero.GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(drawn, nullptr);
-    // The test's assets have no sprite sheet: he is given a plain picture.
-    drawn->sprite =
-        engine::Sprite::Create(std::make_shared<engine::Image>(60, 80, engine::Color::White()));
-    // His pixel on the 1920 x 1080 screen, 60 pixels a unit, y up from the bottom.
-    const engine::Vector2 at = drawn->worldBounds().min * 0.5f + drawn->worldBounds().max * 0.5f;
-    const engine::Vector2 pixel{(at.x + 16) * 60, (at.y + 9) * 60};
-    using Kind = engine::InputEvent::Kind;
-    const engine::PointerId mouse{engine::PointerId::kMouseDevice, 0};
-    engine().input().Queue(engine::InputEvent::OfTouch(Kind::TouchDown, mouse, pixel));
-    StepFrame();
-    engine().input().Queue(engine::InputEvent::OfTouch(Kind::TouchUp, mouse, pixel));
-    StepFrame();
+    ClickHero();
     engine::GameObject* pieces = scene().Find(hero.name() + " pieces");
     ASSERT_NE(pieces, nullptr);
     EXPECT_GT(pieces->childCount(), 0u);
